The statistics classes refuse some calls: removing from an empty series, and adding or merging past the 32-bit count. A refused call is meant to leave the collected data untouched, but the tests confirm this only in part. After a refused value or merge they never look at the sum of squares or the minimum, and after a refused pair removal they check just the result code. Please make the tests confirm, for each of these refusals, that all collected data are exactly as before, so that a half-applied update cannot slip through unnoticed.

The statistics objects keep only sums, a count and limits, so a refused call that has already changed one of these fields does damage that cannot be repaired later. The header promises for `AddX` that nothing is added when the count would leave the 32-bit range, and for `AddDataFrom` that nothing is changed. The tests should hold the classes to that promise for every Data field, and at present they sample at most a few fields after each refusal.

The gaps differ from place to place. After the refused `AddX(5)` the test compares `DataNum`, `DataSumX` and `DataMaxX`, but neither `DataSumXX` nor `DataMinX`. After the refused `AddDataFrom(one)` it compares `DataSumX` alone, and after the refused `AddXY(1, 2)` it compares `DataSumXY` alone. After `RemoveX(1)` on an empty series it looks at the count and the minimum. After `RemoveXY(1, 1)` on empty pair statistics it checks the result code and then goes straight on to the pairs of the main scenario.

A concrete case shows what this lets through. Suppose `AddX` added to the sum of squares before it checked the count. `full` holds the single value 1, so `DataSumXX` is 1, and the refused 5 would raise it to 26. The count would still be `Max32`, and the sum and the maximum would still be 1, so the present checks would pass. Comparing every field with a copy taken before the call gives 26 against 1, and the test fails. The merge has the same hole: if the source's limits and squares leaked in from `one`, which holds 2, `DataMaxX` would become 2 and `DataSumXX` would become 5, while the `DataSumX` check would still see 1.

I could write the missing comparisons out at each place, but that repeats up to ten lines per refusal, and the lists would soon differ again. I prefer a small helper, `ExpectSameData`, next to `ExpectValue`, with one overload for `TStatisticsX` and one for `TStatisticsXY`. Both classes expose their collected state as public fields and can be copied, so the expected state is either a copy made just before the refused call or a freshly constructed object. The `what` text appears in the failure message, as it does in `ExpectValue`, and tells which refusal left a trace.

The helper compares with `EXPECT_EQ` and without a tolerance. `ExpectValue` allows 1e-12 because it checks calculated results, but a refused call should do no arithmetic on the data at all, so any difference is a fault. Exact comparison also suits the limit markers, whose signs carry meaning. I leave the result fields such as `MeanX` out of the helper, because they belong to `Calculate` and are not part of the collected state.

The choice of the refused value matters for the minimum. With 1 as the only value in `full`, a leaked 5 would raise the maximum but could never lower the minimum, so comparing `DataMinX` after it proves little. I therefore also offer -5 and compare again. Comparing after each value, not once at the end, is necessary as well: 5 and -5 cancel in `DataSumX`, so a single late comparison would miss a leak into that sum.

The pair object in the overflow test has no values, only a count set to `Max32`. That is a good starting point, because the limits still hold their no-data markers and any real value would replace them. A leaked pair (1, 2) would turn `DataMinX` into 1 and `DataMaxY` into 2, and both now count as failures. For the two removals from empty objects, a default-constructed object is the right reference, since the constructor calls `Clear`.

The existing literal checks stay where they are. They state the expected numbers directly, for example that `DataSumX` is 1, whereas the helper only says that nothing moved. The new checks rest on the documented behaviour of the classes, so I expect them to pass without any change to the statistics code. The bodies of the pair functions and of the merge still have to be confirmed by running the tests.

@@ -26,6 +26,29 @@
         EXPECT_EQ(actual, expected) << what;
     else
         EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::abs(expected))) << what;
+}
+
+// Compares the whole collected state, for calls that are refused and so must not change any of it.
+// Without tolerance, as a refused call does no arithmetic on the data.
+void ExpectSameData(const TStatisticsX& actual, const TStatisticsX& expected, const char* what) {
+    EXPECT_EQ(actual.DataNum, expected.DataNum) << what;
+    EXPECT_EQ(actual.DataSumX, expected.DataSumX) << what;
+    EXPECT_EQ(actual.DataSumXX, expected.DataSumXX) << what;
+    EXPECT_EQ(actual.DataMinX, expected.DataMinX) << what;
+    EXPECT_EQ(actual.DataMaxX, expected.DataMaxX) << what;
+}
+
+void ExpectSameData(const TStatisticsXY& actual, const TStatisticsXY& expected, const char* what) {
+    EXPECT_EQ(actual.DataNum, expected.DataNum) << what;
+    EXPECT_EQ(actual.DataSumX, expected.DataSumX) << what;
+    EXPECT_EQ(actual.DataSumXX, expected.DataSumXX) << what;
+    EXPECT_EQ(actual.DataMinX, expected.DataMinX) << what;
+    EXPECT_EQ(actual.DataMaxX, expected.DataMaxX) << what;
+    EXPECT_EQ(actual.DataSumY, expected.DataSumY) << what;
+    EXPECT_EQ(actual.DataSumYY, expected.DataSumYY) << what;
+    EXPECT_EQ(actual.DataSumXY, expected.DataSumXY) << what;
+    EXPECT_EQ(actual.DataMinY, expected.DataMinY) << what;
+    EXPECT_EQ(actual.DataMaxY, expected.DataMaxY) << what;
 }
 
 } // namespace
@@ -113,6 +136,7 @@
     // Removing from an empty series is refused, so the count cannot become negative and the limits
     // keep their no-data markers.
     EXPECT_EQ(statistics.RemoveX(1), ResultNotOK);
+    ExpectSameData(statistics, TStatisticsX(), "removal from an empty series");
     EXPECT_EQ(statistics.DataNum, 0);
     EXPECT_EQ(statistics.DataMinX, U);
 
@@ -202,12 +226,17 @@
     // The count is set directly, since reaching it by adding values would take over two billion
     // calls.
     full.DataNum = Max32;
+    const TStatisticsX before = full;
     EXPECT_EQ(full.AddX(5), ResultOutOfRange);
     // A refused value leaves no trace: count, sum and limits must still agree with each other
     // afterwards.
     EXPECT_EQ(full.DataNum, Max32);
     EXPECT_EQ(full.DataSumX, 1);
     EXPECT_EQ(full.DataMaxX, 1);
+    ExpectSameData(full, before, "refused value above the limits");
+    // The 5 could only have moved the maximum; a value below 1 shows that the minimum stays too.
+    EXPECT_EQ(full.AddX(-5), ResultOutOfRange);
+    ExpectSameData(full, before, "refused value below the limits");
 
     TStatisticsX one;
     ASSERT_EQ(one.AddX(2), ResultOK);
@@ -215,11 +244,15 @@
     // already too many.
     EXPECT_EQ(full.AddDataFrom(one), ResultOutOfRange);
     EXPECT_EQ(full.DataSumX, 1);
+    ExpectSameData(full, before, "refused merge");
 
     TStatisticsXY pairs;
     pairs.DataNum = Max32;
+    // The limits still hold their no-data markers, which any value let through would replace.
+    const TStatisticsXY pairsBefore = pairs;
     EXPECT_EQ(pairs.AddXY(1, 2), ResultOutOfRange);
     EXPECT_EQ(pairs.DataSumXY, 0);
+    ExpectSameData(pairs, pairsBefore, "refused pair");
 }
 
 TEST(StatisticsXY, StraightLineFits) {
@@ -291,6 +324,7 @@
 TEST(StatisticsXY, RemovalUndoesAPairAndForgetsTheLimits) {
     TStatisticsXY statistics;
     EXPECT_EQ(statistics.RemoveXY(1, 1), ResultNotOK);
+    ExpectSameData(statistics, TStatisticsXY(), "removal without any pair");
     // The first three pairs lie on y = 2x + 1 and the fourth far off it, so the line comes back
     // only if the removal corrects every sum, that of the products included.
     for (const auto& [x, y] : {std::pair{1.0, 3.0}, {2.0, 5.0}, {3.0, 7.0}, {4.0, 100.0}})
